When a hand-edited configuration file holds a list value that is slightly wrong, such as "even" for "Even" or a number without its quotes, the error only recites the permitted entries. In a long list, the slip is hard to spot. After the list, the message should also suggest the entry that was probably meant, but only when one is close enough to be a sensible guess.

When the failing keyword is "enum", schemaReason returns "is not one of" followed by whatever ruleText("enum") gives, and nothing else. It never looks at the value that was refused. The person reading the error has to compare their own text with the whole list, and the likely mistakes are the ones that are easy to miss there: a different case, a missing letter, or a number written without quotes. The last is the most confusing, because the list then seems to contain exactly what the file says.

Both pieces a suggestion needs are at hand in schemaReason: rule, the part of the schema that failed, and value, the refused part of the document. I want a small helper before schemaReason that takes the enum array and the value and returns the nearest entry, or an empty string. editDistance from app/CommandLine.h does the comparison. I keep the present wording at the start of the message and append the suggestion, so anything that looks for "is not one of" still finds it. Correcting the value silently would be the wrong alternative, because these values are written to a terminal and a guess should stay a guess until a person confirms it.

The limit needs care. A plain limit of two edits is too loose for short entries: with the entries "5", "6", "7" and "8", the text "9" is one edit from each of them, and suggesting "5" would be nonsense. I therefore also require that twice the distance is less than the entry's length. Case is folded before comparing, so "EVEN" is at distance 0 from "Even" rather than 3. An unsigned whole number is compared by its decimal text, and any other JSON type gets no suggestion. Enum items that are not strings are passed over, so an enum of numbers alone keeps its present message. If two entries are equally near, the first in the list wins.

Take a list with the entries "None", "Odd" and "Even". For the value "even", the reason today is "is not one of" and the list; afterwards it ends with; did you mean "Even"? For a list that contains "115200" and the bare number 115200, the distance is 0, so the message ends with the suggestion "115200" in quotes, which shows what is missing. The value "blue" is more than two edits from all three parity entries, so its message stays as it is now.

Since the branch serves any enum failure, a misspelt text outside the field lists, probably the file's format name, gets the same help. The file is still refused in every one of these cases; only the text of the reason grows, and callers that print the errors need no change. A test should pin down the case slip, the unquoted number, a one-character entry with no suggestion, and a distant value whose message is unchanged.

@@ -664,6 +664,33 @@
     return parts.isEmpty() ? QStringLiteral("(the file)") : parts.join(QLatin1Char('.'));
 }
 
+// The entry of an enum that a refused value probably means; empty when none is near enough.
+QString nearestEntry(const JsonValue &entries, const JsonValue &value)
+{
+    QString written;
+    if (value.IsString())
+        written = QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+    else if (value.IsUint64())
+        written = QString::number(value.GetUint64()); // an entry written without its quotes
+    else
+        return QString();
+    QString nearest;
+    // At most two edits, not counting case, and fewer than half the entry's length: "9" is one
+    // edit from "5" but does not mean it.
+    int best = 3;
+    for (const JsonValue &item : entries.GetArray()) {
+        if (!item.IsString())
+            continue;
+        const QString entry = QString::fromUtf8(item.GetString());
+        const int d = editDistance(written.toLower(), entry.toLower());
+        if (d < best && 2 * d < entry.size()) {
+            best = d;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 QString schemaReason(const rapidjson::SchemaValidator &validator, const Json &schema, const Json &document)
 {
     // Turns the validator's failing keyword into a phrase, filling in the limit or the list from
@@ -696,8 +723,13 @@
         return QStringLiteral("is below the smallest value, %1").arg(ruleText("minimum"));
     if (keyword == QLatin1String("maximum"))
         return QStringLiteral("is above the largest value, %1").arg(ruleText("maximum"));
-    if (keyword == QLatin1String("enum"))
-        return QStringLiteral("is not one of %1").arg(ruleText("enum"));
+    if (keyword == QLatin1String("enum")) {
+        QString reason = QStringLiteral("is not one of %1").arg(ruleText("enum"));
+        if (rule && rule->HasMember("enum") && value)
+            if (const QString nearest = nearestEntry((*rule)["enum"], *value); !nearest.isEmpty())
+                reason += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        return reason;
+    }
     if (keyword == QLatin1String("pattern"))
         return QStringLiteral("is not a date and time like 2027-01-31T08:00:00");
     // Lists each required name missing from the object that failed, in the schema's order.
